When no problem in the list fits the settings, the run prints nothing. The user is only told to review 問題最大分母, 答え最大分母, 最大整数 and 結果約分. The message does not say which of these stands in the way or what value would help, so a teacher has to guess. It also names 結果約分 in 通分 runs, where that setting has no effect.

After the general advice, the message should suggest concrete values based on the problem that needs the fewest settings changed. It should suggest values the settings allow, and leave the suggestion out when none would help. 通分 runs should no longer mention 結果約分.

When `distinct == 0`, `printSheets` returns `NothingMatches` with a fixed text. Its first line says that nothing fits the settings and nothing was printed, and its second lists four settings to review. The outcome is correct, since no run is begun and the cursor does not move. The weak part is the advice, which is the same whatever caused the rejection.

The information for better advice is already at hand. `state.SheetList` holds the rejected records, and `settings` holds the values that rejected them. The comment in `acceptRecord` gives a typical case: with `maxDen` 12, a record whose `OpB` has denominator 15 is rejected. If every record fails for a reason like that, the program can work out that 15 would be enough, yet the user is left to try four controls in turn.

There is also a plain inaccuracy. The reduction filter does not apply in common-denominator mode, because `Kind` holds the second converted fraction there. The fixed text still names 結果約分 in that mode, so it sends the user to a control that cannot change the result. `printCategory` passes the settings with the category's own `commonDenMode`, so the message can simply test that flag.

I considered checking each setting on its own and listing those that would help alone. That fails as soon as two limits are too low together, which is easy to reach because the operands' denominators and the answer's denominator tend to grow together. So I work per record instead: for each one I collect all the changes it needs, then keep the record that needs the fewest. One suggestion comes out, and it can name one setting or several.

When two records need the same number of changes, I prefer the one whose limits go up least in total. Adding a raise of 最大整数 to a raise of a denominator limit is crude, because the two are different quantities. It is only a tie-break, though, and it keeps the suggestion close to what the user chose. If the totals are equal too, the earlier record in the list stays, so the same list and settings always give the same text.

Each limit needs its setting and the smallest value that admits a given record. For 問題最大分母 that value is the larger of the two operand denominators, for 答え最大分母 the answer's denominator, and for 最大整数 the larger of the two operand whole parts. A small table, `kRecordLimits`, holds these pairs. `settingValue` and `setSettingValue` already map a `Setting` to its field, so I need no second mapping from captions to members.

The table does restate comparisons that `acceptRecord` makes. I could have `acceptRecord` loop over the table, but it runs for each record the cursor reads, and I do not want indirect calls there for the sake of an error message. Instead, `changesToAccept` applies its changes to a copy of the settings and asks `acceptRecord` for the final verdict. If the table ever falls behind, the likely result is a missing suggestion, not a false one. A comment in `acceptRecord` points to the table.

That final check also covers records that no settings can rescue, such as one with an operand denominator of 1 or an improper fraction part. Their limits may all be satisfied, but `acceptRecord` still refuses them, so they yield no suggestion. An empty list gives none either. In both cases the user still gets the general advice.

A suggested value has to be one the user can enter. 問題最大分母 goes from 3 to 40, so a record with an operand denominator of 45 must not produce a suggestion of 45. `Setting::allows` decides this, and such a record is passed over. At the other end, a needed value below the setting's `low` is lifted to `low`, which still admits the record because these are upper limits.

The reduction filter is a choice, not a limit. If it rejects a record, I suggest `kReductionAny`, because 混合 accepts every `Kind`. Its value 0 is also the index of 混合 in `kReducedSetting`, so the message can take the caption from the table. That link now matters to the code, so I state it beside the constants. In common-denominator mode this step is skipped.

Take a list with the single record 1/3 + 2/15 = 7/15, `maxDen` 12, `maxAnswerDen` 60 and the filter at 混合. Today the user reads only the two general lines. With the new lines, a third line follows: たとえば、問題最大分母を 15 にすると、合う問題が見つかる見込みです。 If `maxAnswerDen` is 10 instead, both limits are too low, and the line reads たとえば、問題最大分母を 15 に、答え最大分母を 15 にすると、合う問題が見つかる見込みです。 The raise is 3 in the first case, and 3 plus 5 in the second.

The wording is deliberately a prospect rather than a promise. For the list just examined the suggestion is certain, since `acceptRecord` has confirmed it. A category command draws a new list from the banks each time, however, so the next list probably differs from this one. 見込みです is honest about that, and たとえば makes clear that other values may work too.

The two general lines keep their wording outside common-denominator mode, and the suggestion goes on a line of its own after them. Code that looks for the opening of the message therefore still finds it. A comparison with the whole text would see the difference, which is intended. Status, sheet count and `distinctProblems` are unchanged. The extra pass over the list happens only when nothing is printed, so a run that prints does no additional work.

Tests should pin down both example messages, and a list where one record needs two changes and a later one needs a single change, which must win even with a larger raise. They should also cover a record that only the filter rejects, which should yield 結果約分を「混合」に, and an operand denominator of 45, which should leave only the general advice. A common-denominator case should check that 結果約分 is absent from the message. In each case the cursor should stay where it was.

@@ -2,12 +2,16 @@
 #include "run/print_run.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "canvas/font_names.h"
 #include "core/categories.h"
+#include "core/fraction_code.h"
+#include "core/settings_table.h"
 #include "sheet/answer_drawing.h"
 #include "sheet/name_header.h"
 #include "sheet/problem_drawing.h"
@@ -17,6 +21,7 @@
 namespace tolvane::print {
 namespace {
 
+// The filter's values are the indices of kReducedSetting's choices: 混合, あり, なし.
 constexpr int kReductionAny = 0;
 constexpr int kReductionOnlyReduced = 1;
 constexpr int kReductionOnlyUnreduced = 2;
@@ -53,6 +58,65 @@
   };
   std::sort(accepted.begin(), accepted.end(), order);
   return int(std::unique(accepted.begin(), accepted.end()) - accepted.begin());
+}
+
+// An upper limit of the settings, and the smallest value of it that lets a record through.
+struct RecordLimit {
+  const Setting* setting;
+  std::int32_t (*needed)(const ProblemRecord& record);
+};
+
+// The limits acceptRecord compares a record with, in the order the messages name them.
+constexpr std::array<RecordLimit, 3> kRecordLimits{{
+    {&kMaxDenSetting,
+     [](const ProblemRecord& record) { return std::max(denominatorOf(record.OpA), denominatorOf(record.OpB)); }},
+    {&kMaxAnswerDenSetting, [](const ProblemRecord& record) { return denominatorOf(record.Answer); }},
+    {&kMaxWholeSetting,
+     [](const ProblemRecord& record) { return std::max(wholeOf(record.OpA), wholeOf(record.OpB)); }},
+}};
+
+// One setting and the value it would have to take.
+struct SettingChange {
+  const Setting* setting = nullptr;
+  int value = 0;
+};
+
+// What would have to change in the settings before a rejected record prints.
+struct SettingChanges {
+  std::vector<SettingChange> changes;
+  int raised = 0;  // how far the limits among them go up, added together
+
+  // Fewer settings to change come first, then the smaller raise.
+  bool lessThan(const SettingChanges& other) const {
+    if (changes.size() != other.changes.size()) return changes.size() < other.changes.size();
+    return raised < other.raised;
+  }
+};
+
+// The changes that would let the record print; nothing when a limit would have to leave its
+// setting's range, or when no settings accept the record.
+std::optional<SettingChanges> changesToAccept(const ProblemRecord& record, const SheetSettings& settings) {
+  SettingChanges result;
+  SheetSettings changed = settings;
+  for (const RecordLimit& limit : kRecordLimits) {
+    const Setting& setting = *limit.setting;
+    const int current = settingValue(settings, setting);
+    const int needed = limit.needed(record);
+    if (needed <= current) continue;
+    // A value below the setting's range is lifted into it: a higher limit lets the record through too.
+    const int value = std::max(needed, setting.low);
+    if (!setting.allows(value)) return std::nullopt;
+    setSettingValue(changed, setting, value);
+    result.changes.push_back({&setting, value});
+    result.raised += value - current;
+  }
+  if (!settings.commonDenMode && !passesReductionFilter(record.Kind, settings.reductionFilter)) {
+    setSettingValue(changed, kReducedSetting, kReductionAny);
+    result.changes.push_back({&kReducedSetting, kReductionAny});
+  }
+  // acceptRecord has the last word: it also refuses records for reasons no setting can change.
+  if (!acceptRecord(record, changed)) return std::nullopt;
+  return result;
 }
 
 // Ends a printer's run on every way out: finished when the sheets are all
@@ -180,6 +244,46 @@
   printer.EndDoc();
 }
 
+// "たとえば、問題最大分母を 15 に、結果約分を「混合」にすると、…": the changes as a sentence for the user.
+std::string suggestionText(const std::vector<SettingChange>& changes) {
+  std::string text = "たとえば、";
+  bool first = true;
+  for (const SettingChange& change : changes) {
+    if (!first) text += "、";
+    first = false;
+    text += change.setting->caption;
+    if (change.setting->kind == SettingKind::Choice) {
+      text += "を「";
+      text += change.setting->choices[std::size_t(change.value)].caption;
+      text += "」に";
+    } else {
+      text += "を " + std::to_string(change.value) + " に";
+    }
+  }
+  // Not a promise: a category's next run draws its list afresh.
+  text += "すると、合う問題が見つかる見込みです。";
+  return text;
+}
+
+// The message for a list of which the settings accept nothing: the settings to review, then the
+// changes asked for by the record that needs the fewest, if any record can be made to print.
+std::string nothingMatchesMessage(const RecordList& records, const SheetSettings& settings) {
+  std::string message =
+      "いまの設定に合う問題がありません。何も印刷しませんでした。\n"
+      "問題最大分母・答え最大分母・最大整数";
+  // The reduction filter does not apply in common-denominator mode, so changing it would not help.
+  if (!settings.commonDenMode) message += "・結果約分";
+  message += "の設定を見直してください。";
+
+  std::optional<SettingChanges> fewest;
+  for (const ProblemRecord& record : records) {
+    const std::optional<SettingChanges> changes = changesToAccept(record, settings);
+    if (changes && (!fewest || changes->lessThan(*fewest))) fewest = changes;
+  }
+  if (fewest) message += "\n" + suggestionText(fewest->changes);
+  return message;
+}
+
 }  // namespace
 
 std::string repeatWarning(int distinctProblems) {
@@ -189,7 +293,8 @@
 bool acceptRecord(const ProblemRecord& record, const SheetSettings& settings) {
   // Every condition must hold. The operands need a fraction part with a denominator above 1, and
   // all three values must be proper in their fraction part. For example, maxDen 12 rejects a
-  // record whose OpB has denominator 15.
+  // record whose OpB has denominator 15. kRecordLimits names the same upper limits for the
+  // message when nothing matches, so a limit added here belongs there too.
   const Fraction a = decodeFraction(record.OpA);
   const Fraction b = decodeFraction(record.OpB);
   const Fraction answer = decodeFraction(record.Answer);
@@ -212,10 +317,7 @@
   if (distinct == 0) {
     // The fields are status, sheetsPrinted, message and distinctProblems. No run is begun and the
     // cursor does not move.
-    return {PrintOutcome::Status::NothingMatches, 0,
-            "いまの設定に合う問題がありません。何も印刷しませんでした。\n"
-            "問題最大分母・答え最大分母・最大整数・結果約分の設定を見直してください。",
-            0};
+    return {PrintOutcome::Status::NothingMatches, 0, nothingMatchesMessage(state.SheetList, settings), 0};
   }
 
   PrintOutcome outcome = runSheets(printer, title, SheetsToPrint, progress,
